The soak test can pass even though conversions in it fail. Both loops throw away what each round reports, so a broken chain shows up only if it pulls the total down to 3000, and a sanitizer build does not check the total at all. A round cut short also exercises less code, which weakens the memory check. Any failed chain should fail the test in every build, and the message should name the library call that failed first. An incomplete set of conversions or an unreadable final memory figure should fail the test too.

The warm-up loop and the measured loop both call `round()` as a bare statement. `round()` returns text, probably empty on success and otherwise built from the `why` that `runChain` fills in, and both loops drop it. The code that works out a cause therefore serves nobody: a failing save, draw or release is noticed and described, and then forgotten.

The one thing that could still catch such a failure is `EXPECT_GT(conversions, 3000u)`, and it is weak. It sits inside `#if !defined(NUBARO_ASAN)`, so a sanitizer build never evaluates it. Elsewhere there are 3 warm-up rounds and 30 measured ones. At ten chains per file, a failure in the very last chain costs one conversion per round, 33 in total, and a total that is still above 3000 passes. The memory figure suffers as well, because whatever follows the failure in a round is probably never run, so a leak there cannot show as growth.

The direct cure is to assert on the returned text in both loops. I prefer `ASSERT_EQ(round(), "")` to collecting failures and reporting them at the end, because a chain that fails in one round will most likely fail in all of them, and the first message says enough. The warm-up needs the same assertion, since it runs the same chains and is where a permanent fault appears first. Leaving the test body early should be safe for the output folder, provided it is removed by a scoped object, which is how I expect it to be done.

Once the text is read, its quality matters. The three saves store only `ImgctlLastError()`, while the preview condition covers both `HeadDIB` and `DIBtoDCex2` under the single prefix "preview: ". The `step` helper already puts the call's name in front of the error, but it compares the result with the handle, so it does not suit calls that return 1 or 0. I add a sibling lambda, `done`, for those calls. Teaching `step` a second meaning would blur the handle check that the converting calls need.

The order of the final release also hides causes. `DeleteDIB` runs whatever happened before, which is right, but a failure there overwrites `*why`. Suppose `DIBtoPNGex` fails and the handle then turns out to be unusable. At present the cause ends up as "DeleteDIB failed" and the save error is gone. With the new code it stays "DIBtoPNGex: " followed by the library's message, and "DeleteDIB failed" is written only when everything before it succeeded. The function still returns false in both cases. The error text is copied into `*why` before `DeleteDIB` is called, which matters because the library keeps that pointer valid only until the thread's next call.

The closing memory check has a gap of the same kind. `before` must be positive, but `after` is not checked, and a reading of 0 probably means that the process figures could not be read. With `before` at 20000 and `after` at 0, the growth is -20000, which is below `8 * 1024`, so the test passes without having measured anything. Requiring `after` to be positive as well makes that case fail.

I also compare the total with the number the rounds call for: ten chains per file, times the files, times warm-up plus measured rounds. An empty message from `round()` shows that nothing failed, but it does not show that no chain was skipped by a mistake in the loop conditions. This comparison stands outside the `#if`, so it holds for sanitizer builds too, where the resident size is of no use. The floor of 3000 stays, because it guards something different: that the ordinary run is long enough for slow growth to show.

With a sound library the calls and their arguments are the same as now, so the measured memory should not change noticeably. To confirm the reporting by hand, I can temporarily pass a null options pointer to `DIBtoPNGex`, which the library refuses. The first warm-up round should then fail, with the file, depth and format probably in the message and certainly the name `DIBtoPNGex`.

@@ -3,7 +3,8 @@
 // the program runs (three depths into three formats, run-length coding, the
 // preview drawing) over and over. After a warm-up the resident memory must
 // stay where it was: a handle or buffer that leaks on any path shows up as
-// growth long before thousands of conversions are done.
+// growth long before thousands of conversions are done. Every conversion must
+// also succeed: a chain that stops early leaves the paths after it unmeasured.
 #include "corpus.h"
 #include "imgctl.h"
 
@@ -54,6 +55,12 @@
         *why = std::string(name) + ": " + ImgctlLastError();
         return false;
     };
+    // The same for the calls that return 1 or 0 instead of a handle.
+    auto done = [&](const char *name, int32_t result) {
+        if (result) return true;
+        *why = std::string(name) + ": " + ImgctlLastError();
+        return false;
+    };
     bool ok = true;
     if (format == 0) {
         ok = step("RLEtoDIB", RLEtoDIB(h));
@@ -63,24 +70,28 @@
         if (ok && depth == 8) ok = step("DIBto8Bit", DIBto8Bit(h, 0, rle ? 0 : 1));
         if (ok && depth == 8 && rle) ok = step("DIBtoRLE", DIBtoRLE(h));
         if (ok) ok = step("GrayDIB", GrayDIB(h, 100));
-        if (ok && !DIBtoBMP(out.c_str(), h)) ok = false, *why = ImgctlLastError();
+        if (ok) ok = done("DIBtoBMP", DIBtoBMP(out.c_str(), h));
     } else if (format == 1) {
-        if (!DIBtoJPG(out.c_str(), h, 80, depth == 8)) ok = false, *why = ImgctlLastError();
+        ok = done("DIBtoJPG", DIBtoJPG(out.c_str(), h, 80, depth == 8));
     } else {
         PngOptions options{};
         options.level = static_cast<int16_t>(depth == 8 ? 1 : 6);
         options.flags = depth == 16 ? IMGCTL_PNG_INTERLACED : 0;
-        if (!DIBtoPNGex(out.c_str(), h, &options)) ok = false, *why = ImgctlLastError();
+        ok = done("DIBtoPNGex", DIBtoPNGex(out.c_str(), h, &options));
     }
     // The preview the window draws after loading.
     BITMAPINFOHEADER header{};
     uint32_t box[40 * 30];
     ImgctlSurface surface{box, 40, 30, 160};
-    if (ok && (!HeadDIB(h, &header) || !DIBtoDCex2(&surface, 0, 0, 40, 30, h, 0, 0, header.biWidth,
-                                                   header.biHeight, IMGCTL_SRCCOPY, 4)))
-        ok = false, *why = std::string("preview: ") + ImgctlLastError();
-    if (DeleteDIB(h) != 1) ok = false, *why = "DeleteDIB failed";
-    return ok;
+    if (ok) ok = done("preview: HeadDIB", HeadDIB(h, &header));
+    if (ok)
+        ok = done("preview: DIBtoDCex2",
+                  DIBtoDCex2(&surface, 0, 0, 40, 30, h, 0, 0, header.biWidth, header.biHeight,
+                             IMGCTL_SRCCOPY, 4));
+    // A failed release must not hide the cause of an earlier failure.
+    const bool released = DeleteDIB(h) == 1;
+    if (ok && !released) *why = "DeleteDIB failed";
+    return ok && released;
 }
 
 TEST(Soak, ThousandsOfConversionsKeepMemoryFlat) {
@@ -125,16 +136,20 @@
     const int warmup = 3, rounds = 30;
 #endif
     for (int i = 0; i < warmup; ++i)
-        round();
+        ASSERT_EQ(round(), "") << "in warm-up round " << i + 1;
     const long before = residentKb();
     for (int i = 0; i < rounds; ++i)
-        round();
+        ASSERT_EQ(round(), "") << "in measured round " << i + 1;
     const long after = residentKb();
     RecordProperty("conversions", static_cast<int>(conversions));
     RecordProperty("resident_growth_kb", static_cast<int>(after - before));
+    // Ten chains a file: three depths into three formats, and the run-length BMP.
+    EXPECT_EQ(conversions, sources.size() * 10 * static_cast<size_t>(warmup + rounds));
 #if !defined(NUBARO_ASAN)
     EXPECT_GT(conversions, 3000u);
+    // 0 means the size could not be read; as `after` it would pass for shrinking.
     ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
     EXPECT_LT(after - before, 8 * 1024) << "resident memory grew from " << before << " kB to "
                                         << after << " kB over " << conversions << " conversions";
 #endif
